The tool that writes the class lists for the web edition's test can report success after writing a zero-byte school or earlier hostile list. This happens to school_list_gb18030.csv when Qt has no GB18030 codec. If any of these lists comes out empty, the tool should name it on stderr, exit with 1 and write no list files, so the web test never gets an empty stand-in.

The GB18030 school list goes through `Encoded`, which builds a `QStringEncoder` from the encoding's name and returns whatever it yields, without asking whether the encoder is valid. Qt only knows GB18030 when it is built with a library that supplies that codec. Without one the encoder is invalid and encoding gives an empty `QByteArray`. `Write` does not notice this, because it compares the result of `file.write(bytes)` with `bytes.size()`, and for an empty array both are 0. The file is created, nothing goes into it, and the loop in `main` carries on as if the list were there.

Take the text "姓名,班级\r\n张三,四(1)班\r\n". With the codec it becomes 25 bytes, and both the present and the new code write those 25 bytes. Without the codec it becomes 0 bytes. Today that leaves a zero-byte school_list_gb18030.csv and no message about it. With the check in place, stderr says "write_crafted_lists: cannot make school_list_gb18030.csv: it came out empty" and the exit status is 1. That matters because the web edition's test is meant to read the same bytes as the desktop tests, and an empty file would fail there in a way that points at the web reader instead of at this tool.

The obvious place for the check is `Write`, but it also serves the lists from `CraftedLists()`. Those are made to trouble a reader, and a deliberately empty file is probably a fair case among them, so `Write` should keep accepting zero bytes. The lists from `EarlierLists()` are different: each is a workbook or a text with content, so an empty one can only mean that making it failed. I therefore check just that set, in a small helper called `AllMade`. Testing the encoder inside `EarlierLists()` would cover the one encoding but not another helper that returns no bytes.

I also want the check to run before any list is written. `main` currently asks for `EarlierLists()` only after all the crafted files are on disk, so a refusal at that point would leave a half-filled folder. Making these lists first and holding them in `earlier` costs some memory while the crafted ones are written, which is acceptable for a test tool. The folder itself is still created beforehand, and files from a previous run stay as they are, so the build has to heed the exit status. The order of writing stays crafted first, then earlier. `AllMade` goes through the whole set before it answers, so one run names every empty list.

A test should pin down that a normal run exits with 0 and leaves a non-empty school_list_gb18030.csv. On a Qt without the codec, the run should exit with 1, name that file on stderr and write no lists into a fresh folder. Such a Qt now stops the tool where it used to pass, and that is the intended difference.

@@ -33,6 +33,7 @@
       {"school_list.xlsx", Xlsx(kSchoolList)},
       {"school_list.ods", Ods(kSchoolList)},
       {"school_list.xls", Xls(kSchoolList)},
+      // A Qt without a GB18030 codec encodes this to no bytes at all; AllMade() refuses that.
       {"school_list_gb18030.csv", Encoded("GB18030", "姓名,班级\r\n张三,四(1)班\r\n")},
       {"hostile_join_bomb.xlsx", hostile::JoinBomb()},
       {"hostile_far_columns.xlsx", hostile::FarColumns(300)},
@@ -42,6 +43,21 @@
       {"hostile_repeated_rows.ods", hostile::RepeatedRows()},
       {"hostile_xls_every_cell.xls", hostile::XlsDeclaringEveryCell()},
   };
+}
+
+// Whether each of the earlier lists holds bytes, naming on stderr those that do not. None of
+// them is meant to be empty, so an empty one could not be made here; written out, it would pass
+// for the list. (Write() itself takes empty bytes: a crafted list may be an empty file.)
+bool AllMade(const std::vector<std::pair<QString, QByteArray>>& lists) {
+  bool made = true;
+  for (const auto& [name, bytes] : lists) {
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "write_crafted_lists: cannot make %s: it came out empty\n",
+                   qPrintable(name));
+      made = false;
+    }
+  }
+  return made;
 }
 
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
@@ -67,13 +83,18 @@
     std::fprintf(stderr, "write_crafted_lists: cannot make %s\n", argv[1]);
     return 1;
   }
+  // Made and checked before anything is written, so a refusal leaves no half-filled folder.
+  const std::vector<std::pair<QString, QByteArray>> earlier = EarlierLists();
+  if (!AllMade(earlier)) {
+    return 1;
+  }
   for (const auto& list : tessorin::testing::crafted::CraftedLists()) {
     const QString name = QString::fromLatin1(list.name) + u'.' + QString::fromLatin1(list.suffix);
     if (!Write(folder, name, list.make())) {
       return 1;
     }
   }
-  for (const auto& [name, bytes] : EarlierLists()) {
+  for (const auto& [name, bytes] : earlier) {
     if (!Write(folder, name, bytes)) {
       return 1;
     }
